The CLI Bluetooth tests that disturb a run partway repeat their mechanics instead of stating what differs. Each row of the outcomes table carries its own piece of code to set up the mock, although the rows use just two kinds of disturbance, and the expected values are hard to find among it. Two process tests also spell out the same wait for the program's first message. Make each row readable as plain values, and state the shared mechanics once. The same cases must run with the same expectations and time limits, so that adding a case is cheap and safe.

The outcomes test is driven by a table whose first column is a MockSetup, a pointer to a function that takes a mockbluez::Control and returns bool. Each of the six rows supplies a captureless lambda for it, and the test body calls setup(mock_) before it starts the program. The Q_DECLARE_METATYPE line exists so that this function pointer can be stored in a test column at all.

The lambdas suggest more variety than they hold. Three of them call InjectError, always with the error name org.bluez.Error.Failed, and differ in the operation and the characteristic. The other three call AfterWrite, always for PairedLaunchMonitor, and differ in the characteristic and in whether the word is drop or poweroff. So a row really contributes two strings, yet it wraps them in a cast, a parameter list, a return statement and a closing brace.

This costs readability exactly where a table should help. The expected exit code, result and text hang off the end of a lambda, and the formatter has pushed some of them far to the right, sometimes one value to a line. Checking that the scanner state row expects exit code 1 while the scan that loses its radio expects 3 means hunting through that layout. A new row would most likely be copied from a neighbour, constants included, and a slip in a copied constant is easy to miss.

The second repetition is in interruptDisconnectsTheDevice and bluetoothLibrariesOnlyForTheRealBackend. Both declare a QByteArray named out, append the program's standard output to it inside a QTRY_VERIFY_WITH_TIMEOUT condition, and look for the message event with a limit of 30000 ms. The accumulation matters, because the text may arrive in two reads, and it is hidden in an assignment inside the macro's argument. Neither test needs the buffer once the wait is over.

For the table I replace the function with data. The columns become characteristic, refused and after, all of them QString. The refused column names the operation that BlueZ answers with an error, and after names what happens once the device has taken a write. The test body decides which Control call to make, and the two constants, the error name and the device, each appear there once.

I considered keeping a callable column and adding two small factory functions that return a std::function. That would shorten the rows too, but it would keep the metatype declaration, bring in captures and another header, and still hide the inputs behind code. Plain strings are enough, because the mock's interface already takes strings for the operation, the characteristic and the event. They also match the other columns, which are plain values already.

Take the row "configuration write refused". Today its lambda calls InjectError with WriteValue, mockbluez::WifiConfig and org.bluez.Error.Failed. With the new columns the row holds WifiConfig, WriteValue and an empty after. Since refused is not empty, the body calls InjectError with those same three arguments, and the times parameter keeps its default of -1 as before. The row still expects exit code 1, the result write-failed, sent as false and the text "Write failed: ProtocolError".

The row "link lost after the configuration" goes the other way. Its lambda calls AfterWrite with PairedLaunchMonitor, WifiConfig and drop. The new row holds WifiConfig, an empty refused and drop, so the body takes the AfterWrite branch with the same address, characteristic and word. Its expectations, exit code 1, sent-no-result, sent as true and "The configuration was sent.", stay in the same order after the three new columns.

Two columns of which exactly one is filled allow a mistake that the function pointer does not: a row could fill both or neither. With neither, the mock would be asked for an event with an empty name, and with both, one of them would be silently ignored. I therefore check that refused.isEmpty() and after.isEmpty() differ before either call. A malformed row then fails with a message about the row instead of an odd outcome from the program, and a comment above the data function states the rule.

The order of steps in the body is worth keeping. The mock is prepared before the elapsed timer starts, so the bound of 25000 ms still measures the run alone. The result of whichever Control call is made is still verified, because Control returns false and prints a warning when the mock answers with an error. A disturbance that was never set up must not pass for a program that coped with it.

Two argument lists also deserve a name. The provision arguments already have one, while the networks arguments for QX-2210 are written out in two rows. I name those as well, and the status arguments for consistency, so that every row has the same shape: the disturbance, the command, then what is expected. Short using declarations for the three characteristics, in place of the one for Control, let most of those values fit on one line.

For the wait, a small function in the anonymous namespace takes the QProcess, keeps the buffer locally and returns whether the message event appeared within 30000 ms. It uses QTest::qWaitFor and not the QTRY macro, because that macro returns from the enclosing function without a value when it fails, which does not compile in a function returning bool. Each test wraps the call in QVERIFY, so a timeout still fails the test at the place that waits.

I leave the start of the process in the tests. The arguments and environment are what sets these two tests apart: one provisions with a password, the other varies its arguments by row and asks for the simulator's demo pace. I also leave SIGINT and the wait of 20000 ms for the end of the run where they are, since only one of the two tests checks the exit code 130 afterwards. Folding that in would save little and blur the difference.

No new case is needed, because the existing rows pin the behaviour down. What matters is that all six row names remain, that each still reaches the same Control call with the same values, and that every expected code, result and text is carried over unchanged. For the two process tests, the first message must still be seen before the connection is checked in one and the memory maps are read in the other. Nothing outside these tests depends on the removed function pointer type, since it is declared in this source file and not in a header.

@@ -19,6 +19,18 @@
     if (const pid_t pid = pid_t(process.processId()); pid > 0) {
         ::kill(pid, signal);
     }
+}
+
+// Waits until the program has printed its first message event, and so is in the middle of its
+// work. What it has printed by then is read from the process and dropped.
+bool WaitForFirstMessage(QProcess& process) {
+    QByteArray out;
+    return QTest::qWaitFor(
+        [&] {
+            out += process.readAllStandardOutput();
+            return out.contains("\"event\":\"message\"");
+        },
+        30000);
 }
 
 }  // namespace
@@ -130,11 +142,13 @@
     QCOMPARE(mock_.CountCalls(QStringLiteral("Connect ")), 0);
 }
 
-using MockSetup = bool (*)(mockbluez::Control&);
-Q_DECLARE_METATYPE(MockSetup)
-
+// Each row disturbs the run in one way, at one characteristic: `refused` is the operation on it
+// that BlueZ answers with an error, `after` is what happens once the device has taken a write to
+// it ("drop" or "poweroff"). The other of the two is empty.
 void TestCliBluez::outcomesAsATechnicianReadsThem_data() {
-    QTest::addColumn<MockSetup>("setup");
+    QTest::addColumn<QString>("characteristic");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("after");
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("result");  // provision's result; empty for the other commands
@@ -142,44 +156,50 @@
     QTest::addColumn<QString>("says");  // on standard output or error
     const QStringList provision{"provision", "QX-2210", "--ssid",       "HomeNet",
                                 "--retries", "1",       "--backoff-ms", "0"};
-    using mockbluez::Control;
+    const QStringList networks{"networks", "QX-2210"};
+    const QStringList status{"status", "QX-2210"};
+    using mockbluez::BatteryLevel;
+    using mockbluez::ScannerState;
+    using mockbluez::WifiConfig;
     // Refused by the device: its status said, and not tried again as if it were out of reach.
-    QTest::newRow("configuration write refused") << MockSetup([](Control& m) {
-        return m.InjectError("WriteValue", mockbluez::WifiConfig, "org.bluez.Error.Failed");
-    }) << provision << 1 << "write-failed" << false
-                                                 << "Write failed: ProtocolError";
+    QTest::newRow("configuration write refused")
+        << WifiConfig << "WriteValue" << "" << provision << 1 << "write-failed" << false
+        << "Write failed: ProtocolError";
     // The device has the configuration; what it made of it is not known, and a later try that
     // never gets as far does not hide that.
-    QTest::newRow("link lost after the configuration") << MockSetup([](Control& m) {
-        return m.AfterWrite(mockbluez::PairedLaunchMonitor, mockbluez::WifiConfig, "drop");
-    }) << provision << 1 << "sent-no-result" << true << "The configuration was sent.";
-    QTest::newRow("radio off after the configuration") << MockSetup([](Control& m) {
-        return m.AfterWrite(mockbluez::PairedLaunchMonitor, mockbluez::WifiConfig, "poweroff");
-    }) << provision << 3 << "radio-off" << true << "The launch monitor disconnected.";
-    QTest::newRow("radio off while it scans") << MockSetup([](Control& m) {
-        return m.AfterWrite(mockbluez::PairedLaunchMonitor, mockbluez::ScannerState, "poweroff");
-    }) << QStringList{"networks", "QX-2210"} << 3
-                                              << "" << false << "The launch monitor disconnected.";
-    QTest::newRow("battery read fails") << MockSetup([](Control& m) {
-        return m.InjectError("ReadValue", mockbluez::BatteryLevel, "org.bluez.Error.Failed");
-    }) << QStringList{"status", "QX-2210"}
-                                        << 1 << "" << false << "Read failed: ProtocolError";
+    QTest::newRow("link lost after the configuration")
+        << WifiConfig << "" << "drop" << provision << 1 << "sent-no-result" << true
+        << "The configuration was sent.";
+    QTest::newRow("radio off after the configuration")
+        << WifiConfig << "" << "poweroff" << provision << 3 << "radio-off" << true
+        << "The launch monitor disconnected.";
+    QTest::newRow("radio off while it scans")
+        << ScannerState << "" << "poweroff" << networks << 3 << "" << false
+        << "The launch monitor disconnected.";
+    QTest::newRow("battery read fails")
+        << BatteryLevel << "ReadValue" << "" << status << 1 << "" << false
+        << "Read failed: ProtocolError";
     // Said at once, and the scan ends then: it could never be told that it has ended.
-    QTest::newRow("scanner state not subscribed") << MockSetup([](Control& m) {
-        return m.InjectError("StartNotify", mockbluez::ScannerState, "org.bluez.Error.Failed");
-    }) << QStringList{"networks", "QX-2210"} << 1 << ""
-                                                  << false
-                                                  << "The launch monitor cannot report its scan";
+    QTest::newRow("scanner state not subscribed")
+        << ScannerState << "StartNotify" << "" << networks << 1 << "" << false
+        << "The launch monitor cannot report its scan";
 }
 
 void TestCliBluez::outcomesAsATechnicianReadsThem() {
-    QFETCH(MockSetup, setup);
+    QFETCH(QString, characteristic);
+    QFETCH(QString, refused);
+    QFETCH(QString, after);
     QFETCH(QStringList, arguments);
     QFETCH(int, code);
     QFETCH(QString, result);
     QFETCH(bool, sent);
     QFETCH(QString, says);
-    QVERIFY(setup(mock_));
+    QVERIFY2(refused.isEmpty() != after.isEmpty(), "a row fills either 'refused' or 'after'");
+    if (refused.isEmpty()) {
+        QVERIFY(mock_.AfterWrite(PairedLaunchMonitor, characteristic, after));
+    } else {
+        QVERIFY(mock_.InjectError(refused, characteristic, "org.bluez.Error.Failed"));
+    }
     QElapsedTimer elapsed;
     elapsed.start();
     const Result run = Run(arguments + QStringList{"--seconds", "2", "--json"},
@@ -283,10 +303,8 @@
     clitest::Start(process,
                    {"provision", "QX-2210", "--ssid", "HomeNet", "--seconds", "2", "--json"},
                    {QStringLiteral("QXPROV_PASSWORD=correct horse")});
-    QByteArray out;
     // The first message comes from the open device, in the middle of the connect sequence.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (out += process.readAllStandardOutput()).contains("\"event\":\"message\""), 30000);
+    QVERIFY(WaitForFirstMessage(process));
     QVERIFY(mock_.Connected(PairedLaunchMonitor));
     Interrupt(process, SIGINT);
     QVERIFY(process.waitForFinished(20000));
@@ -329,9 +347,7 @@
     // read.
     clitest::Start(process, QStringList{"networks", "QX-2210", "--json"} + arguments,
                    {QStringLiteral("QXPROV_SIM_TIMING=demo")});
-    QByteArray out;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (out += process.readAllStandardOutput()).contains("\"event\":\"message\""), 30000);
+    QVERIFY(WaitForFirstMessage(process));
     QFile maps(QStringLiteral("/proc/%1/maps").arg(process.processId()));
     QVERIFY(maps.open(QIODevice::ReadOnly));
     const QByteArray mapped = maps.readAll();
